When a lock file left behind by a killed run is taken over, a second run that arrives at that moment can be told the dead run's process id instead of the new owner's. The holder we report should be a process that is running, whenever the file names one within the short wait we already allow. If it names none in that time, still report what the file says, even though that answer comes later than today.

holderOf reads the process id from a lock file that somebody else holds. Its comment says that the owner writes the id just after it locks the file, and the loop covers that gap only for an empty file: the first text that is not empty is returned at once. A file left behind by a run that was killed is probably not empty, because it still has that run's id in it. Between the new owner's lock and its write, a contender therefore reads the old id and returns it on the first attempt.

Suppose the file still says 4120 from a run that is gone, and process 5316 has just locked it but has not written yet. The present loop returns "4120" immediately. With the new condition, 4120 does not name a running process, so the loop sleeps 10 ms and reads again. Once the file says 5316, it returns "5316". A file that already names a live owner is still answered on the first read, without any sleep.

The test for a usable text goes into a small helper. It parses the whole text with std::from_chars, requires a positive number and asks processIsAlive, which platform/process.h already declares. An empty text fails to parse, so the existing case of a file not yet written goes through the same condition. Emptying the leftover file before locking it is no alternative, since at that point the file may belong to a live owner. Emptying it just after locking would shorten the gap but not close it.

The delicate case is an id that never checks out, for instance when the owner runs on another computer and the file is in a shared folder. Returning "" there would lose an id that is reported today, so after the twentieth attempt the function returns the text it read last. The cost is about 200 ms of waiting before the answer, the same wait an empty file already has. Text that is not a number is treated in the same way. If the last read finds the file empty, the result is "", which is what Held documents for an unknown holder. One limit remains: if the system has given the dead run's id to some other live process, the old id passes the check, and nothing in the file can tell the two apart.

A test should lock a file that contains the id of a finished process, let the holder write a live id a few attempts later, and expect the live id in Held. A second case should leave the dead id in place and expect that same id back after the wait. A third, with the file empty throughout, should still give "". I still have to check how processIsAlive answers for a process of another user; if it says no, the fallback returns the right id anyway, only later.

@@ -2,6 +2,7 @@
 // locks_win32.cpp.
 #include "platform/locks.h"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -53,17 +54,27 @@
 
 namespace {
 
-// The process id an owner wrote into its lock file. The owner writes it just after it locks the file,
-// so a file found empty is read again for a moment.
+// Whether `text` is, as a whole, the id of a process that runs on this computer.
+bool namesRunningProcess(std::string_view text) {
+    long pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 && processIsAlive(pid);
+}
+
+// The process id an owner wrote into its lock file. The owner writes it just after it locks the file:
+// until then the file is empty, or still names a run that was killed and left it behind. So the file is
+// read again for a moment until it names a running process. When it never does (the owner may run on
+// another computer), the answer is what it said last.
 std::string holderOf(NativeFile file) {
+    std::string text;
     for (int attempt = 0; attempt < 20; ++attempt) {
         char buffer[32];
-        const std::string text(
-            trimControl(std::string_view(buffer, readAtStart(file, buffer, sizeof buffer))));
-        if (!text.empty()) return text;
+        text = trimControl(std::string_view(buffer, readAtStart(file, buffer, sizeof buffer)));
+        if (namesRunningProcess(text)) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
+    return text;
 }
 
 }  // namespace
